The keystroke flags test repeats values that are the same in every row: each row names the A key and works that key's scan code into its expected result. The shared keystroke constants also spell out the same bits more than once. Please state each of these shared values once, so that a row shows only what makes it different. The same cases must be checked, with the same expected values.

The table in keystrokeFlags_data has a qtKey column, yet all five rows fill it with int(Qt::Key_A). Each row also ORs scanA into its expected value. The comment beside scanA already says that every row is on the A key with keycode 38, while that 38 is a literal in keystrokeFlags, which builds the event. So the key is a fixed fact of the test, but it is presented as a parameter and split between two functions. What a row is really about, namely press or release, a modifier, auto-repeat and the resulting flags, is harder to pick out than it should be.

I make the key a constant of the test body. The qtKey column goes, the event is built with Qt::Key_A directly, and scanA moves next to the keycode 38 that it corresponds to. The rows then hold only the flags that vary, and the comparison ORs the scan code in once. I rename the column from expected to flags, because its value is no longer the complete lParam. Keeping the qtKey column would make sense if rows for other keys were planned, but such rows would also need their own keycode, which the table does not carry.

With the scan code out of the rows, the expected values become exactly Down, Repeat and Up, and the Alt row becomes Down | KF_CONTEXT. Since the table now relies fully on these constants, I also define Repeat as Down | KF_PREVIOUS and Up as Repeat | KF_UP. That matches the comment above them, which describes each value as the previous one with a flag added. Their values do not change: Repeat is still 1 | KF_PREVIOUS, and Up still has KF_UP on top of that.

The expected results stay the same number for number. For the "down" row, the present table stores 1 | scanA, which is 1966081. The new table stores 1, and the body ORs in 30 << 16, which is 1966080, so the comparison is again against 1966081. For the "up" row, the present value is Up | scanA, or 3223191553. The new row stores Up alone, 3221225473, and the OR brings it back to 3223191553. Nothing is lost or counted twice, because the scan code occupies bits 16 to 23, while the row values use only bit 0 and bits 29 to 31.

One detail needs care. QFETCH needs the fetched type to match the column type, and LPARAM is std::intptr_t, which can be a different type from qint64 even at the same width. I therefore keep the column as qint64, cast each row value explicitly, and keep scanA as qint64 so that both sides of QCOMPARE have the same type. No new case is needed: the five existing rows, with their names unchanged, still pin down the full lParam, scan code included.

@@ -53,8 +53,8 @@
 // Keystroke lParam values used below: a repeat count of 1, then KF_PREVIOUS added for a key
 // already down, and KF_UP as well for a release.
 constexpr LPARAM Down = 1;
-constexpr LPARAM Repeat = 1 | KF_PREVIOUS;
-constexpr LPARAM Up = 1 | KF_PREVIOUS | KF_UP;
+constexpr LPARAM Repeat = Down | KF_PREVIOUS;
+constexpr LPARAM Up = Repeat | KF_UP;
 
 // Makes a manager hear keys application-wide through the down and up recorders, then completes its
 // load after the handlers are in place; the hookLifecycle rows show load completion as one of the
@@ -137,32 +137,30 @@
     void keystrokeFlags_data()
     {
         QTest::addColumn<bool>("press");
-        QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("autoRepeat");
-        QTest::addColumn<qint64>("expected");
-        const qint64 scanA = qint64(30) << 16; // every row is on the A key, keycode 38
-        // Expected lParam: repeat count 1 plus the scan code shifted left 16 bits, then the
-        // repeat, release or Alt flags on top.
-        QTest::newRow("down") << true << int(Qt::Key_A) << 0 << false << (1 | scanA);
-        QTest::newRow("repeat") << true << int(Qt::Key_A) << 0 << true << qint64(Repeat | scanA);
-        QTest::newRow("up") << false << int(Qt::Key_A) << 0 << false << qint64(Up | scanA);
-        QTest::newRow("Alt held") << true << int(Qt::Key_A) << int(Qt::AltModifier) << false
-                                  << qint64(1 | scanA | KF_CONTEXT);
+        QTest::addColumn<qint64>("flags");
+        // The expected lParam without its scan code, which is the same for every row and is added
+        // by the test: repeat count 1, then the repeat, release or Alt flags on top.
+        QTest::newRow("down") << true << 0 << false << qint64(Down);
+        QTest::newRow("repeat") << true << 0 << true << qint64(Repeat);
+        QTest::newRow("up") << false << 0 << false << qint64(Up);
+        QTest::newRow("Alt held")
+            << true << int(Qt::AltModifier) << false << qint64(Down | KF_CONTEXT);
         // Shift leaves the flags as for a plain press; only Alt adds KF_CONTEXT.
-        QTest::newRow("Shift held")
-            << true << int(Qt::Key_A) << int(Qt::ShiftModifier) << false << (1 | scanA);
+        QTest::newRow("Shift held") << true << int(Qt::ShiftModifier) << false << qint64(Down);
     }
     void keystrokeFlags()
     {
         QFETCH(bool, press);
-        QFETCH(int, qtKey);
         QFETCH(int, modifiers);
         QFETCH(bool, autoRepeat);
-        QFETCH(qint64, expected);
-        const QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey,
+        QFETCH(qint64, flags);
+        // Every row is on the A key: keycode 38 in the event, scan code 30 in bits 16 to 23.
+        const qint64 scanA = qint64(30) << 16;
+        const QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A,
                               Qt::KeyboardModifiers(modifiers), 38, 0, 0, QString(), autoRepeat);
-        QCOMPARE(qint64(KeystrokeFlagsOf(event)), expected);
+        QCOMPARE(qint64(KeystrokeFlagsOf(event)), flags | scanA);
     }
 
     // Each step: an operation on manager a or b, then whether a hook is installed.
